`text()` promises the address as the browser writes it back, yet it copies the authority exactly as it was typed. `https://Example.COM:443/a` and `https://example.com/a` are one address to a browser, but come out as two spellings. For web addresses, `text()` should give the host in lower case, omit an empty port or the default port of http or https, and write numeric ports without leading zeros. User information and non-numeric ports should stay as typed, as should the stored `authority`, and `read()` should refuse the same addresses as today. Lowercasing should touch ASCII letters only.

`text()` joins `scheme`, `"://"`, `authority`, the path and `rest`, and it puts `authority` in without changing it. The struct documents that member as the user information, host and port as written. The same struct documents `text()` as the address the way the browser writes it back. For the authority these two statements disagree, because a browser lowercases the host and leaves out a port that the scheme implies anyway.

The result matters because `text()` is what leaves this code. `AddressPolicy` stores it as `verdict.address`, and `ExternalAddress` returns it. Anything that later compares, groups or displays those strings sees two addresses where the browser sees one. `host()` already lowercases, so a decision based on the host and the text written next to it can currently differ in case.

Take `https://Example.COM:443/a` with the scheme `https`. The present return expression gives `https://Example.COM:443/a`, so both the capitals and the port survive. With the new behaviour the host becomes `example.com` and the port text `:443` reduces to nothing, which gives `https://example.com/a`. That is also what `https://example.com/a` gives by itself, so the two spellings finally meet.

A second input shows the parts that must be kept: `http://User@Example.com:08080/`. Today it comes back unchanged. Afterwards it is `http://User@example.com:8080/`: the host is lowercased and the leading zero goes, but 8080 is not the default of `http`, so the port stays. `User` keeps its capital, because user names and passwords are case-sensitive and lowercasing the whole authority would damage them.

The first question is where to do this. Normalising `authority` while reading would be shorter, but the member is documented as holding the text as written, and other code may rely on finding an explicit port there. I therefore leave the stored value alone and derive the plain spelling when `text()` is called. The cost is a few small strings per call, which is negligible next to building the path.

The present `hostOf` finds the last `@`, then the end of the host, and throws the rest away. I need all three pieces, and a second function that searches for the port could drift from the first, especially around bracketed IPv6 hosts. So I replace `hostOf` with `partsOf`, which returns the user information, the host and whatever follows the host as views. The rules for the boundaries are the same: the last `@` ends the user information, a host that starts with `[` ends at its `]`, and any other host ends at the first `:`. The check in `read()` for a missing host and the `host()` member take the `host` field from it, so both see the host they see now.

The port needs careful conditions. The text after the host is treated as a port only if it starts with `:` and everything after that is a decimal digit. Leading zeros are removed while more than one digit is left, so `:0` stays `:0` and `:00` becomes `:0`. The remaining digits are then compared with the default of the scheme, which is `80` for `http` and `443` for `https`. Comparing after the zeros are gone means that `:0443` on `https` is dropped too. A bare `:` has no digits and is also dropped, as the browser does.

The default depends on the scheme, so `http` with `:443` and `https` with `:80` must keep their ports. Dropping either would make the text name a different server port. The comparison is against lower-case names, which is safe because the struct documents `scheme` as being in lower case.

Text that is not a numeric port, such as `:abc` or stray characters after a closing bracket, is copied as it stands. A browser would not accept such an address, but refusing it in `read()` would change which addresses pass, and that is a separate decision from how an accepted one is written. For the same reason I do no range check: `:99999` is kept. I also work on the digits as text rather than converting them to a number, so a very long run of digits cannot overflow anything.

`lowered` needs attention before its result is written out. It passes a plain `char` to `std::tolower`, and where `char` is signed, a byte above 0x7F becomes a negative argument, which that function does not define. Its answer also depends on the C locale. Until now the function has served comparisons and `host()`, but from here on it also determines the bytes of the address. I make it convert `A` to `Z` only, so the UTF-8 bytes of an international host name pass through untouched. Turning such names into their ASCII form is a different job, and I leave it alone.

A file address has an empty authority, according to the struct. All three parts are then empty, the text after the host does not start with `:`, and the result is an empty string, so the three slashes of a file address remain. Reading the output again is stable as well: a lowercased host stays the same, a shortened port has no zeros left to remove, and a dropped port does not return. The promise that a second reading gives the same address therefore holds. The comment at the top of the file should mention the new spelling and the fact that `authority` does not follow it.

Tests should pin both examples above, `:80` dropped for `http` but kept for `https`, a bare `:`, and `:0`. A bracketed case is worth having: `http://[::A]:80/` should become `http://[::a]/`, which proves that the colons inside the brackets are not taken for a port. One test should check that `authority` still holds the typed text after `text()` has been called, and another that `:abc` is preserved. A host with a non-ASCII byte should come back with that byte intact.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, authority, path segments and the rest from the first "?" or "#",
  * reading "\" as "/" and resolving dot segments the way a browser does. read() fills these parts
- * or gives none with a reason; text() joins them into one plain spelling, while filePath() and
- * holdsEncodedSeparator() work on percent-decoded segments. Segments are stored still encoded, so
+ * or gives none with a reason; text() joins them into one plain spelling, with the host in lower
+ * case and without the scheme's default port, although authority keeps both as written. filePath()
+ * and holdsEncodedSeparator() work on percent-decoded segments. Segments are stored still encoded, so
  * an escaped "/" splits nothing until filePath() decodes it. read() checks for that itself for
  * file addresses only; for others the caller has to ask holdsEncodedSeparator() before using
  * filePath().
@@ -28,7 +29,9 @@
 
 std::string lowered(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    // ASCII letters only: the bytes of a name in UTF-8 stay as they are, whatever the locale.
+    std::ranges::transform(out, out.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -118,13 +121,57 @@
     return out;
 }
 
-// The host of "user:password@host:port".
-std::string_view hostOf(std::string_view authority) {
+// "user:password@host:port" taken apart; the three parts joined give the authority as written.
+struct AuthorityParts {
+    // Up to and including the last "@", or empty.
+    std::string_view user;
+    std::string_view host;
+    // What follows the host: ":" and the port, or empty.
+    std::string_view port;
+};
+
+AuthorityParts partsOf(std::string_view authority) {
     const auto at = authority.rfind('@');
-    auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const auto rest = authority.substr(hostStart);
     // A bracketed IPv6 host holds colons itself, so its end is the "]": "[::1]:80" gives "[::1]".
-    const auto end = host.starts_with('[') ? host.find(']') : host.find(':');
-    return end == std::string_view::npos ? host : host.substr(0, host.starts_with('[') ? end + 1 : end);
+    const bool bracketed = rest.starts_with('[');
+    const auto end = bracketed ? rest.find(']') : rest.find(':');
+    const auto hostEnd = end == std::string_view::npos ? rest.size() : bracketed ? end + 1 : end;
+    return {authority.substr(0, hostStart), rest.substr(0, hostEnd), rest.substr(hostEnd)};
+}
+
+// The port a web scheme implies when the address names none; empty for another scheme.
+std::string_view defaultPort(std::string_view scheme) {
+    if (scheme == "http") {
+        return "80";
+    }
+    return scheme == "https" ? "443" : "";
+}
+
+// The port, with its ":", as the browser writes it: without leading zeros, and left out when it is
+// empty or the scheme's default. Anything but ":" and digits stays as written.
+std::string plainPort(std::string_view port, std::string_view scheme) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!port.starts_with(':') || !std::ranges::all_of(port.substr(1), digit)) {
+        return std::string(port);
+    }
+    auto digits = port.substr(1);
+    // The last digit stays, so ":00" becomes ":0" and not an empty port.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits == defaultPort(scheme)) {
+        return {};
+    }
+    return ":" + std::string(digits);
+}
+
+// The authority with its host in lower case and its port plain; user information is case-sensitive
+// and stays as written.
+std::string plainAuthority(std::string_view authority, std::string_view scheme) {
+    const AuthorityParts parts = partsOf(authority);
+    return std::string(parts.user) + lowered(parts.host) + plainPort(parts.port, scheme);
 }
 
 } // namespace
@@ -167,7 +214,7 @@
     }
     if (!file) {
         // The browser would take a host from "http:host" or "http:///host": such a spelling is no plain one.
-        if (!twoSlashes || hostOf(host).empty()) {
+        if (!twoSlashes || partsOf(host).host.empty()) {
             refusal = "no host in address";
             return std::nullopt;
         }
@@ -207,7 +254,7 @@
     }
     // After a successful read() there is at least one segment, so the path starts with "/" even
     // when the address had none.
-    return scheme + "://" + authority + path + rest;
+    return scheme + "://" + plainAuthority(authority, scheme) + path + rest;
 }
 
 std::string BrowserAddress::filePath() const {
@@ -220,7 +267,7 @@
 }
 
 std::string BrowserAddress::host() const {
-    return lowered(hostOf(authority));
+    return lowered(partsOf(authority).host);
 }
 
 bool BrowserAddress::holdsEncodedSeparator() const {
